The fixture's readInt, readNumber and readText each carry their own copy of the same steps: set a start value, read the parameter, check the status, and report the parameter name with the driver's message. Only one copy explains its start value. Those shared steps should exist once, so the three readers cannot drift apart. The values returned, the start values and the appended failure text must stay the same.

readInt, readNumber and readText do the same job for three value types. Each declares a local with a start value and an empty message, calls one khost read function on port, expects asynSuccess with the drvInfo and the message appended, and returns the local. They differ only in the value type, the khost function and the start value, which is -999 for the two numeric readers and "(unread)" for the text one. The comment saying why the start value matters stands only in readInt, although the reason holds for all three. A change to how a failed read is reported has to be made three times today, and a missed copy would go unnoticed as long as the reads succeed.

I put the common steps into one private member template, readParam, which takes the khost function as a pointer, the drvInfo and the start value. The three readers keep their names and signatures and become one call each, so the tests that use them need no change. The alternative is one public template that the tests call with a type, but that would touch every reading check and make it longer. A switch over a kind of value does not fit either, because the three results have different types. The helper is private because tests should go through the typed readers.

The function pointer works because portReadInt32, portReadFloat64 and portReadOctet each have a single declaration with the same parameter list apart from the type of the value pointer. A default argument does not survive a call through a pointer, but the readers already pass the message explicitly, and the helper does too. I name the template argument at each call instead of letting it be deduced. Otherwise the literal -999 would suggest int where the function wants epicsFloat64, and "(unread)" would suggest a character pointer where it wants std::string.

For a successful example, suppose GC_Width holds 320. Today readInt starts at -999, portReadInt32 stores 320, and 320 comes back; through readParam the steps and the result are the same. For a failing example, suppose readText is asked for a name the port does not know and nothing is stored. Today the status check fails with the name and the message, and "(unread)" is returned, so the caller's comparison normally fails as well. With the shared helper the same two things happen with the same start value.

One visible difference remains when a read fails: the status failure is reported at the line inside readParam, and the quoted expression is the call through the pointer instead of the specific khost function. The appended text still names the parameter and gives the driver's reason, which is what identifies the read. The check stays non-fatal, as it has to be in a function that returns a value. No new test is needed, since the existing comparisons made through the three readers already pin down the returned values.

@@ -214,25 +214,15 @@
     }
     int readInt(const std::string &drvInfo)
     {
-        // A start value no test expects, so a read that fails without storing anything also fails
-        // the caller's comparison.
-        epicsInt32 v = -999;
-        std::string message;
-        EXPECT_EQ(asynSuccess, khost::portReadInt32(port, drvInfo.c_str(), &v, &message)) << drvInfo << ": " << message;
-        return v;
+        return readParam<epicsInt32>(khost::portReadInt32, drvInfo, -999);
     }
     double readNumber(const std::string &drvInfo)
     {
-        epicsFloat64 v = -999;
-        std::string message;
-        EXPECT_EQ(asynSuccess, khost::portReadFloat64(port, drvInfo.c_str(), &v, &message)) << drvInfo << ": " << message;
-        return v;
+        return readParam<epicsFloat64>(khost::portReadFloat64, drvInfo, -999);
     }
     std::string readText(const std::string &drvInfo)
     {
-        std::string v = "(unread)", message;
-        EXPECT_EQ(asynSuccess, khost::portReadOctet(port, drvInfo.c_str(), &v, &message)) << drvInfo << ": " << message;
-        return v;
+        return readParam<std::string>(khost::portReadOctet, drvInfo, "(unread)");
     }
 
     // featureList through the IOC shell, as an operator types it.
@@ -279,6 +269,19 @@
         ASSERT_TRUE(waitFor([&] { return !connected(); })) << "no link loss";
         ASSERT_TRUE(fake(address, serial, description).started());
         ASSERT_TRUE(waitFor([&] { return connected(); })) << "the driver did not reconnect";
+    }
+
+private:
+    // Reads a parameter through one of the khost::portRead functions and turns an error into a
+    // non-fatal failure naming the parameter. value comes in as a start value no test expects, so
+    // a read that fails without storing anything also fails the caller's comparison.
+    template <class T>
+    T readParam(asynStatus (*portRead)(const char *, const char *, T *, std::string *), const std::string &drvInfo,
+                T value)
+    {
+        std::string message;
+        EXPECT_EQ(asynSuccess, portRead(port, drvInfo.c_str(), &value, &message)) << drvInfo << ": " << message;
+        return value;
     }
 };
 
